The monitor list tests check only the geometry and order of monitors. Nothing verifies the output names, primary flag, CRTC id or X screen that a detailed listing reports, so attributing them to the wrong monitor would go unnoticed. Cover these on real servers.

The tests here read the list through getMonitorList and compare rectangles: the disabled-output case expects a single 1920x1080 entry at 0,0, and the two-screen Xvfb case compares widths and heights such as 800 and 600. MonitorLayout also offers getMonitorDetails, which promises the same list in the same order with a CRTC id and X screen for each entry, plus output names and the primary flag on request. If those fields landed on the wrong entry, the geometry checks would still pass.

I want the dummy driver for outputs and CRTC ids, and Xvfb for screens, because each server provides the situation the field is about. On the side-by-side layout I make DUMMY1 primary rather than DUMMY0. A primary flag that merely followed the first entry would then fail. Calling listMonitors instead would also reach these fields, but a MonitorLayout matches the neighbouring tests and lets me compare two calls on one object.

For that layout, the detailed listing with outputs should give DUMMY0 at 0,0 with primary false, and DUMMY1 at 1920,0 with primary true, with different CRTC ids. Without outputs, the second entry should keep the same CRTC id but have no output names and primary false, even though DUMMY1 is the primary output. That pins down that the optional fields stay at their defaults unless requested. I compare CRTC ids with each other and not with literals, since the server assigns them.

For Xvfb started with 1280x1024 and 800x600 screens, the current checks tell the entries apart by size only. The details should additionally report screen 0 for the first entry and screen 1 for the second. I assert the number of entries before indexing in both tests, so a short list fails cleanly and is not read out of bounds. No production code has to change, and the existing geometry expectations stay as they are.

@@ -98,6 +98,28 @@
   EXPECT_EQ(layout.getMonitorList(), (std::vector<MonitorInfo>{monitor(0, 0, 1920, 1080)}));
 }
 
+// The primary output is the second one, so a flag that just follows the first entry fails.
+TEST_F(DummyMonitors, DetailsNameOutputsAndPrimaryWhenAsked) {
+  server->layoutSideBySide();
+  server->run("xrandr --output DUMMY1 --primary");
+  MonitorLayout layout;
+  const auto named = layout.getMonitorDetails(true);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].geometry, monitor(0, 0, 1920, 1080));
+  EXPECT_EQ(named[0].outputs, (std::vector<std::string>{"DUMMY0"}));
+  EXPECT_FALSE(named[0].primary);
+  EXPECT_EQ(named[1].geometry, monitor(1920, 0, 1280, 1024));
+  EXPECT_EQ(named[1].outputs, (std::vector<std::string>{"DUMMY1"}));
+  EXPECT_TRUE(named[1].primary);
+  EXPECT_NE(named[0].crtc, named[1].crtc);
+
+  const auto plain = layout.getMonitorDetails(false);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[1].crtc, named[1].crtc);
+  EXPECT_TRUE(plain[1].outputs.empty());
+  EXPECT_FALSE(plain[1].primary);
+}
+
 // While another client holds the server grabbed, every request of the layout's connection
 // would wait; a call that returns during the grab therefore made no XRandR query.
 std::vector<MonitorInfo> listDuringGrab(const std::string& display, MonitorLayout& layout,
@@ -152,6 +174,10 @@
   EXPECT_EQ(list[0].height, 1024);
   EXPECT_EQ(list[1].width, 800);
   EXPECT_EQ(list[1].height, 600);
+  const auto details = layout.getMonitorDetails(false);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_EQ(details[0].screen, 0);
+  EXPECT_EQ(details[1].screen, 1);
 }
 
 TEST(XvfbMonitors, ServerWithoutRandrGivesAnEmptyList) {
